The tests for subreport rows and cross columns that go on on later pages can pass when the output is wrong: a missing continuation row, or a column printed twice or out of order, goes unnoticed. They should pin where the rows land around the page break, and that the columns run once each, in order, across the pages.

Two checks here are weaker than their comments suggest. In the subreport test, the row that should open page 2 is checked only through `rectOf(1, ...).top()` being 0. A default `QRect` also has a top of 0, and that is probably what `rectOf` gives for a text it does not find, so a missing row would satisfy the check. The page count is also checked after page 2 is read. `TrpEMFPages::operator[]` indexes its vector without a bounds check, so a build that gives one page would probably crash the test instead of failing it cleanly.

In the cross test, `columns` collects texts from all pages and skips any text it already holds. Some skipping is needed, because the rows on a page repeat the same columns. But the skip also reaches across pages. If C10 appeared on the first page and again on the second, the second one would be dropped, the size would still be 30 and the test would pass. The same happens if C2 came before C1, because only the size is compared. With my version, the repeated C10 makes the list 31 long, and swapped columns fail at their positions.

For the columns I remove duplicates within one page and then append that page's list, so a repeat across pages survives into `columns`. I assert the size before indexing, then compare each position with C1 to C30. I avoid asserting how many columns each page holds, since the order and the single appearance are what matter here.

For the subreport I compare the whole rectangle. B1 sits at left 320 and is 100 by 10, so the first row on page 2 has to be `QRect(320, 0, 100, 10)`, which an empty rectangle cannot match. I also pin the last row on page 1. For a page height of 1000, `perPage` is 19, so B19 belongs at top 920 and B20 opens page 2. The page count becomes an `ASSERT_EQ` ahead of these lookups. The expected values follow from the band height of 50 and the start at 20, so the program itself needs no change.

@@ -49,10 +49,12 @@
     EXPECT_EQ(rectOf(0, q("A1")), QRect(10, 20, 100, 10));
     EXPECT_EQ(rectOf(0, q("A3")).top(), 60);
     EXPECT_EQ(rectOf(0, q("B1")), QRect(320, 20, 100, 10));
+    ASSERT_EQ(pageCount(), 2);
     const int perPage = (pageHeight() - 20) / 50;
     // B rows of 50 fill page 1 below the start at 20, and the next row opens page 2 at the top.
-    EXPECT_EQ(rectOf(1, QStringLiteral("B%1").arg(perPage + 1)).top(), 0);
-    EXPECT_EQ(pageCount(), 2);
+    // Whole rectangles are compared, since the top of an empty one is 0 as well.
+    EXPECT_EQ(rectOf(0, QStringLiteral("B%1").arg(perPage)), QRect(320, 20 + (perPage - 1) * 50, 100, 10));
+    EXPECT_EQ(rectOf(1, QStringLiteral("B%1").arg(perPage + 1)), QRect(320, 0, 100, 10));
     // Pages printed as subreports are not built on their own.
     EXPECT_EQ(allTexts().count(q("A1")), 1);
 }
@@ -191,11 +193,14 @@
     QStringList columns;
     for (int i = 0; i < pageCount(); ++i) {
         EXPECT_EQ(texts(i).first(), q("R1"));
-        for (const QString &text : texts(i))
-            if (text.startsWith(QLatin1Char('C')) && !columns.contains(text))
-                columns.append(text);
-    }
-    EXPECT_EQ(columns.size(), 30);
+        // The rows of a page repeat its columns; a column repeated on another page is an error.
+        QStringList onPage = texts(i).filter(QStringLiteral("C"));
+        onPage.removeDuplicates();
+        columns.append(onPage);
+    }
+    ASSERT_EQ(columns.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(columns[i], QStringLiteral("C%1").arg(i + 1));
     // The footer total, the sum of 1 to 30, which is 465, appears only after the last column, on
     // the last page.
     EXPECT_TRUE(texts(groups - 1).contains(q("T465")));
